In createTypePage, the details that belong to one file type's check box are spread over two separate lists, matched only by position. To see where CheJPEG lands, a reader has to count entries in both, and a slip in one list ties a box to the wrong place. Each type's member, frame and slot should be stated together, with the page looking and behaving exactly as it does now.

createTypePage builds eleven check boxes from three sources that share an index: kTypes for the caption, tip and object name, the local targets array for the member that receives the pointer, and the local places array for the frame and slot. The link to kTypes is deliberate, and the comment above that table explains it. The split between targets and places serves no purpose, because both are local to this function, both have eleven entries and both are read once in the same loop.

The cost shows in the JPEG family, where the order on screen differs from the order of the pattern. To learn where CheJPEG goes, I have to count to index 7 in targets, then count to index 7 in places and find Frame2 with slot 2. If someone swaps &CheJPEG and &CheJPG in targets alone, the code still compiles, but index 7 then creates a box captioned JPEG in slot 2 and stores it in CheJPG. Nothing next to that line shows the mistake.

I let Place carry the address of the member as well, so that one row reads CheJPEG, Frame2, 2. I considered moving the frame and slot into kTypes, which would remove the last shared index in this function. However, the frames are objects created inside createTypePage, so the table would need pointers to members of frmOption, and layout would mix with the texts and the file pattern. Keeping the placement local is the smaller step. The rows still have to follow the order of kTypes, so the comment on Place keeps saying so, and the comment above kTypes must stop mentioning separate targets. A std::array keeps size() available as the loop bound, as targets provides it today.

The results stay the same. For index 7, the present lines take kTypes[7], places[7] with slot 2 and targets[7], which gives a box named CheJPEG at 2760, 360 twips inside Frame2, stored in CheJPEG. The new lines read the same frame, slot and member from a single row and compute the same 2760, 360. For index 5, both versions put CheEMF in slot 5 of Frame1, at 1500, 780. The boxes are still created in index order, so the order of children within each frame does not change, and each box still starts checked.

One limit remains: a std::array of eleven rows accepts fewer initialisers and fills the rest with null pointers, just as the present arrays do, so a forgotten row would fail when the page is built. The main window's start-up pairs TypeBoxes() with the stored switches by index, so the members must keep pointing at the right boxes. A useful test checks, for each member, its object name, caption, parent frame and position, with CheJPG at 1500 and CheJPEG at 2760 as the telling pair.

@@ -42,8 +42,8 @@
     // the last one. It is read as Latin-1, unlike the other texts.
     const char *pattern;
 };
-// The row number is the link to everything else about a type: TypeBoxes(), the targets and places
-// in createTypePage, and kTypeSwitchSettings all use the same index. Moving a row here alone would
+// The row number is the link to everything else about a type: TypeBoxes(), the places in
+// createTypePage, and kTypeSwitchSettings all use the same index. Moving a row here alone would
 // tie a box to another type's pattern and stored switch.
 const TypeBox kTypes[] = {
     {"CheBMP", "BMP", "ビットマップ形式", "*.BMP;"}, {"CheDIB", "DIB", "BMPと同じです", "*.DIB;"},
@@ -247,29 +247,40 @@
 
     // Each frame holds its types in rows of up to four boxes, in the order
     // Windows pictures, Internet pictures (GIF, JPG, JPEG, JIF), sounds.
-    std::array<CheckBox **, 11> targets = {&CheBMP, &CheDIB,  &CheICO, &CheCUR, &CheWMF, &CheEMF,
-                                           &CheGIF, &CheJPEG, &CheJPG, &CheJIF, &CheWAV};
-    // Where a type's box goes: the frame that holds it and its position there, counted from 0
-    // along the rows.
+    // Where a type's box goes: the member that keeps it, the frame that holds it and its position
+    // there, counted from 0 along the rows.
     struct Place
     {
+        CheckBox **member;
         QGroupBox *frame;
         int slot;
     };
     // Indexed like kTypes, so the order on screen can differ from the order of the pattern. JPEG
     // comes before JPG in the pattern, but their slots 2 and 1 show JPG first.
-    const Place places[11] = {{Frame1, 0}, {Frame1, 1}, {Frame1, 2}, {Frame1, 3}, {Frame1, 4}, {Frame1, 5},
-                              {Frame2, 0}, {Frame2, 2}, {Frame2, 1}, {Frame2, 3}, {Frame3, 0}};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        auto *box = named(new CheckBox(QString::fromUtf8(kTypes[i].caption), places[i].frame), kTypes[i].name);
-        const int slot = places[i].slot;
+    const std::array<Place, 11> places = {{
+        {&CheBMP, Frame1, 0},
+        {&CheDIB, Frame1, 1},
+        {&CheICO, Frame1, 2},
+        {&CheCUR, Frame1, 3},
+        {&CheWMF, Frame1, 4},
+        {&CheEMF, Frame1, 5},
+        {&CheGIF, Frame2, 0},
+        {&CheJPEG, Frame2, 2},
+        {&CheJPG, Frame2, 1},
+        {&CheJIF, Frame2, 3},
+        {&CheWAV, Frame3, 0},
+    }};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        auto *box = named(new CheckBox(QString::fromUtf8(kTypes[i].caption), place.frame), kTypes[i].name);
+        const int slot = place.slot;
         // Four boxes fill a row, then the next row starts 420 twips lower. CheEMF in slot 5 gets
         // column 1 and row 1, which is 1500, 780 twips inside its frame.
         box->setGeometry(Twips::ToPxRect(240 + (slot % 4) * 1260, 360 + (slot / 4) * 420, 1200, 375));
         box->SetToolTipText(QString::fromUtf8(kTypes[i].tip));
         // Every type is listed until the settings say otherwise.
         box->setChecked(true);
-        *targets[i] = box;
+        *place.member = box;
     }
 }
 
